The navigator tests leave two promises unchecked. Nothing confirms that a caller asking for a link's settings still hears back, with none, when the server is unreachable or its answer holds no key. Nothing confirms either that navigators of one view keep separate last addresses. Please cover both, including a settings request made off main, so that a regression shows up here rather than in a host application.

The settings check just before `DrivesThePageThereIs` ends with the key "e30=", for which the callback does not run and the log says "Invalid Settings". That is the case of a key that names no template. The header of `getSettingsFrom` promises something different when the server gives no key string at all: the callback runs on main with none. A host application probably relies on that to stop waiting, and confusing the two cases would leave it without an answer. The end of `DrivesThePageThereIs` has a similar gap. It counts two loads and compares the last URL, but it does not read `getLastURL` after main has run, and it does not compare two navigators.

I put the missing-key cases in a test of their own instead of stretching the existing one. They need a request without any prepared answer, and they should run off main. The new `ask` therefore takes no argument and leaves the server to the test body. It calls `getSettingsFrom` inside `offMain`, checks that nothing has arrived yet, runs main and returns what the callback recorded. The fake server treats an address without an answer as a transport error, so no new support code is needed.

Three requests follow each other in that test. With no answer prepared, the recorded list must be exactly one "none". With the body `{"data":{}}` it must again be one "none". An empty list would mean that the callback was skipped, which is right for "e30=" but wrong here. The last request finds a key whose `baseUrl` is "shop.example", and it must give "https://shop.example". That guards against a test that passes merely because every off-main request yields none, and it shows that an earlier failure does not stick.

For the page commands I continue from the state that the test already reaches, since `navigator` has just reloaded "https://b.example". Its `getLastURL` must now hold that address. The view hands out a new navigator at each call, so `other` must be valid and have no last address yet. I then send `other` to "https://a.example" and reload through `navigator`. The page must go to the first address and then back to "https://b.example". If the last address were shared by the view, the reload would stay on "https://a.example", and the present assertions would not notice, because they use only one navigator there.

One more edge case fits in the same place. `blind` is obtained before there is a page, and it must stay invalid even after the view has started, so I check `isValid` on it at the end. I leave out `reload` before any `goTo`, because the header does not say what it should do, and a test should not settle that by accident. The existing assertions keep their order and values.

@@ -54,6 +54,31 @@
     EXPECT_THAT(takeLog().back(), HasSubstr("Invalid Settings"));
 }
 
+TEST_F(Navigator, HandsOverNoneWithoutAKey) {
+    const auto ask = [&] {
+        std::vector<std::string> templates;
+        offMain([&] {
+            KestrinNavigator::getSettingsFrom(
+                "https://elsewhere.example/?kestrin_app=A1", [&](const auto& settings) {
+                    templates.push_back(settings ? settings->getTemplateUrl() : "none");
+                });
+        });
+        EXPECT_THAT(templates, ElementsAre()) << "on main only";
+        runMain();
+        return templates;
+    };
+    const std::string address = "https://apps.kestrin.example/api/v2/application/A1/appkey";
+    // Unlike a key without a base URL, a missing key does reach the callback: first the server
+    // cannot be reached, then its answer holds no key.
+    EXPECT_THAT(ask(), ElementsAre("none"));
+    system->server.answer(address, R"({"data":{}})");
+    EXPECT_THAT(ask(), ElementsAre("none"));
+    // An earlier failure does not stick.
+    system->server.answer(address, R"({"data":{"appkey":")" +
+                                       base64Encode(R"({"baseUrl":"shop.example"})") + R"("}})");
+    EXPECT_THAT(ask(), ElementsAre("https://shop.example"));
+}
+
 TEST_F(Navigator, DrivesThePageThereIs) {
     // Taken before startUp, this navigator has no context, so its calls only log.
     const auto blind = view->getNavigator();
@@ -73,6 +98,16 @@
     // Two loads: the diverted goTo and the reload of its address.
     EXPECT_EQ(page().loads.size(), loads + 2);
     EXPECT_EQ(page().loads.back().url, "https://b.example");
+    EXPECT_EQ(navigator->getLastURL(), "https://b.example");
+    // Each navigator remembers only its own address, though both drive the same page.
+    const auto other = view->getNavigator();
+    EXPECT_TRUE(other->isValid());
+    EXPECT_EQ(other->getLastURL(), std::nullopt);
+    other->goTo("https://a.example");
+    EXPECT_EQ(page().loads.back().url, "https://a.example");
+    navigator->reload();
+    EXPECT_EQ(page().loads.back().url, "https://b.example");
+    EXPECT_FALSE(blind->isValid()) << "made before there was a page";
 }
 
 } // namespace kestrin
